When one of the moved-install tests fails, the report often hides the reason. If a link in C:\MENU is left dangling, missing or replaced by a file, the check throws a filesystem exception, so the screen and the case being tried are lost. A missing prompt does not say where the cursor is, a shell that ends badly shows no screen, and miscounted messages are judged on output that may have scrolled away. Failures should say what C:\MENU holds, where the cursor stands, how the shell ended and what was sent. What the tests accept must not change.

These tests exist to catch a link in C:\MENU that is not renewed, and that is the failure they report worst. The check after the first start calls `fs::canonical` on `MENU/DOSPILOT` without an error code. That overload throws when the path cannot be resolved, so a link that still dangles produces an exception and not a failed comparison.

Take the first test's own input. `Relink` points DOSPILOT at `/nonexistent/old-prefix/libexec/harbourne/dospilot`. If the start does not renew the link, the present line throws `filesystem_error` and leaves the test body. The report then has the exception's text, but no screen and nothing about what the later `menu /r` would have done.

`Target` has the same weakness, because `fs::read_symlink` throws when the name is gone or is a regular file. It is called inside the loop over the cases, so an exception also skips the cases after it. Unwinding probably destroys the scoped trace that names the case as well, so the reader would not learn which case was being tried.

I make `Target` use the `std::error_code` overload, which gives an empty string when there is no link to read. In each case it is compared with a path the test expects, which is never empty, so the check still fails, now as an ordinary comparison. I include `<system_error>` for the error code rather than rely on another header to bring it in.

An empty string alone would not explain much, so a helper, `Describe`, says what C:\MENU has under a name. It distinguishes nothing there, something that is no link, a link with its target, and a link that leads nowhere. It looks at the entry with `symlink_status`, which does not follow the link, and uses error codes for its filesystem queries, since a message builder that throws would bring the old problem back. The check in `SetUp` that DOSPILOT is a link uses it too, ahead of the output of the first start.

For the resolved comparison I add `LeadsTo`, which returns a `::testing::AssertionResult`. For the unrenewed link above, it reports the host path, an arrow, the nonexistent target and `(leads nowhere)`, followed by the system's error message and the program that was wanted. For a renewed link both sides resolve to the same canonical path and it succeeds, as the present comparison does. Wrapping the existing expression in a try block at each place would also stop the exception, but it would repeat the handling and still leave the message to be written by hand.

`LeadsTo` still calls the throwing `fs::canonical` on `BuiltProgram(program)`. If that file is absent, the build tree is broken rather than the link, and an exception naming the path is a fair answer. The check stays an `EXPECT`, so after a bad link the first test goes on to type `menu /r`. That can cost up to the 20 seconds of the next wait, but only in a failing run, and it shows what MENU made of the link.

`AtPrompt` has a different gap. It demands that the cursor's row begins with `C:\>` and that the cursor is in column 5, yet it returns a plain `bool`. Suppose the prompt is drawn but the cursor stays in column 1: the present report is "false" plus a screen that looks right. With an `AssertionResult` the failure gives the cursor's row, its column and the text of that line. The predicate itself stays as it is, and callers can keep passing the result to `ASSERT_TRUE` and streaming the screen after it.

The end of a session is checked with a bare `EXPECT_EQ(t.Wait(), 0)`. `Wait` returns -1 on a timeout and 128 plus the signal number for a killed program, so a hang currently reads only as -1 against 0. I put the typing of `exit 0` and the wait into `ExitsCleanly`, which says either that the shell was still running at the deadline or which exit code it gave, and adds the screen. A code such as 139 remains a number, which is enough to recognise a signal.

In the test of a missing menu program, the counts are taken from `RawOutput()`, while the failure shows `Screen()`. The terminal has 25 rows by default, so a menu that keeps looping can push the repeated messages out of sight, and the count then disagrees with what the reader sees. I put the raw output in a `SCOPED_TRACE`, passed through `::testing::PrintToString` so that escape sequences come out as escaped text and do not act on the developer's terminal. The trace can be long, but it appears only with a failure. The wait for the "could not be started" message also gets `Describe("DOSPILOT")`, because a link that came back would be a likely reason for that message not to appear.

The last start in the link test, the one with a regular file at SAVEDIR, does not capture its output at all. I give it a string and stream it when the exit code is wrong, when the file's content differs or when DOSPILOT leads elsewhere. I do not require that output to be empty, as the loop does for its cases, because that would be a new demand on the program and not a diagnostic.

The conditions stay as strict as they are: the same targets, prompt position, exit code and counts. No extra test is needed for the helpers, since passing runs go through their success paths. The failure texts are worth checking once by hand, by temporarily expecting a wrong program name in `LeadsTo`.

@@ -3,6 +3,7 @@
 // the menu program ends at once.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,54 @@
         std::string out;
         ASSERT_EQ(RunCommand("HARBOURNE_DRIVES=" + ShellQuote(drives.DriveTable()) + " " +
                              ShellQuote(BuiltProgram("harbourne")) + " </dev/null", &out), 0) << out;
-        ASSERT_TRUE(fs::is_symlink(drives.Path('C', "MENU/DOSPILOT"))) << out;
+        ASSERT_TRUE(fs::is_symlink(drives.Path('C', "MENU/DOSPILOT"))) << Describe("DOSPILOT") << "\n" << out;
     }
     void Relink(const std::string& name, const std::string& target) {
         fs::remove(drives.Path('C', "MENU/" + name));
         fs::create_symlink(target, drives.Path('C', "MENU/" + name));
     }
-    std::string Target(const std::string& name) { return fs::read_symlink(drives.Path('C', "MENU/" + name)).string(); }
+    // Where a link points; "" when it is gone or no link, so that a check of
+    // it fails with its message and does not throw.
+    std::string Target(const std::string& name) {
+        std::error_code ec;
+        return fs::read_symlink(drives.Path('C', "MENU/" + name), ec).string();
+    }
+    // What C:\MENU has under a name, for the message of a failed check.
+    std::string Describe(const std::string& name) {
+        const fs::path path = drives.Path('C', "MENU/" + name);
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (!fs::exists(status)) return path.string() + ": nothing there";
+        if (!fs::is_symlink(status)) return path.string() + ": there, but no link";
+        const std::string link = path.string() + " -> " + Target(name);
+        return fs::exists(path, ec) ? link : link + " (leads nowhere)";
+    }
+    // The name in C:\MENU leads to this program of the tree.
+    ::testing::AssertionResult LeadsTo(const std::string& name, const std::string& program) {
+        std::error_code ec;
+        const fs::path got = fs::canonical(drives.Path('C', "MENU/" + name), ec);
+        const fs::path want = fs::canonical(BuiltProgram(program));
+        if (!ec && got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Describe(name) << "\nresolves to: " << (ec ? "nothing, " + ec.message() : got.string())
+               << "\nwanted: " << want.string();
+    }
     // The prompt line is back, the cursor after it.
-    static bool AtPrompt(PtyTerm& t) {
-        return t.WaitUntil([&] { return t.Row(t.CursorRow()).rfind("C:\\>", 0) == 0 && t.CursorCol() == 5; });
+    static ::testing::AssertionResult AtPrompt(PtyTerm& t) {
+        if (t.WaitUntil([&] { return t.Row(t.CursorRow()).rfind("C:\\>", 0) == 0 && t.CursorCol() == 5; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no prompt, the cursor is at row " << t.CursorRow() << ", column " << t.CursorCol()
+               << ", on the line \"" << Trim(t.Row(t.CursorRow())) << "\"";
+    }
+    // EXIT 0 typed at the prompt ends the shell with that exit code.
+    static ::testing::AssertionResult ExitsCleanly(PtyTerm& t) {
+        t.Type("exit 0\r");
+        const int code = t.Wait();
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (code < 0 ? std::string("still running at the deadline") : "exit code " + std::to_string(code))
+               << "\n" << t.Screen();
     }
 };
 
@@ -44,13 +83,12 @@
     Relink("DOSPILOT", "/nonexistent/old-prefix/libexec/harbourne/dospilot");
     PtyTerm t({BuiltProgram("harbourne")}, env, drives.Host('C'));
     ASSERT_TRUE(AtPrompt(t)) << t.Screen();
-    EXPECT_EQ(fs::canonical(drives.Path('C', "MENU/DOSPILOT")), fs::canonical(BuiltProgram("dospilot")));
+    EXPECT_TRUE(LeadsTo("DOSPILOT", "dospilot")) << t.Screen();
     t.Type("menu /r\r");
     ASSERT_TRUE(t.WaitFor("REFRESH MENU ITEM LIST", 20)) << t.Screen();
     t.Type("\033");
     ASSERT_TRUE(t.WaitFor("Enter MENU to return to the menu.", 20)) << t.Screen();
-    t.Type("exit 0\r");
-    EXPECT_EQ(t.Wait(), 0);
+    EXPECT_TRUE(ExitsCleanly(t));
 }
 
 TEST_F(MovedInstallTest, LinksToAnotherInstallationAreRenewedAndTheUsersOwnStay) {
@@ -78,16 +116,18 @@
         std::string out;
         EXPECT_EQ(RunCommand("HARBOURNE_DRIVES=" + ShellQuote(drives.DriveTable()) + " " +
                              ShellQuote(BuiltProgram("harbourne")) + " rem", &out), 0) << out;
-        EXPECT_EQ(Target("SAVEDIR"), c.renewed ? fs::canonical(BuiltProgram("savedir")).string() : c.target);
+        EXPECT_EQ(Target("SAVEDIR"), c.renewed ? fs::canonical(BuiltProgram("savedir")).string() : c.target)
+            << Describe("SAVEDIR");
         EXPECT_EQ(out, "");
     }
     // A program put there as a file is the user's too.
     fs::remove(drives.Path('C', "MENU/SAVEDIR"));
     drives.Write('C', "MENU/SAVEDIR", "#!/bin/sh\n");
+    std::string out;
     EXPECT_EQ(RunCommand("HARBOURNE_DRIVES=" + ShellQuote(drives.DriveTable()) + " " +
-                         ShellQuote(BuiltProgram("harbourne")) + " rem"), 0);
-    EXPECT_EQ(drives.Read('C', "MENU/SAVEDIR"), "#!/bin/sh\n");
-    EXPECT_EQ(fs::canonical(drives.Path('C', "MENU/DOSPILOT")), fs::canonical(BuiltProgram("dospilot")));
+                         ShellQuote(BuiltProgram("harbourne")) + " rem", &out), 0) << out;
+    EXPECT_EQ(drives.Read('C', "MENU/SAVEDIR"), "#!/bin/sh\n") << Describe("SAVEDIR") << "\n" << out;
+    EXPECT_TRUE(LeadsTo("DOSPILOT", "dospilot")) << out;
     for (const auto& e : fs::directory_iterator(drives.Path('C', "MENU")))
         EXPECT_EQ(e.path().filename().string().find(".harbourne-"), std::string::npos) << e.path();
 }
@@ -101,13 +141,16 @@
     PtyTerm t({BuiltProgram("harbourne")}, env, drives.Host('C'));
     ASSERT_TRUE(AtPrompt(t)) << t.Screen();
     t.Type("menu\r");
-    ASSERT_TRUE(t.WaitFor("The menu program DOSPILOT could not be started.", 20)) << t.Screen();
+    ASSERT_TRUE(t.WaitFor("The menu program DOSPILOT could not be started.", 20))
+        << Describe("DOSPILOT") << "\n" << t.Screen();
     ASSERT_TRUE(AtPrompt(t)) << t.Screen();
     t.Pump(0.5);
     std::string said = t.RawOutput();
+    // What is counted may have scrolled off the screen: a failure shows all
+    // that was sent, its control characters escaped.
+    SCOPED_TRACE("sent so far: " + ::testing::PrintToString(said));
     EXPECT_EQ(Count(said, "The menu program DOSPILOT could not be started."), 1u) << t.Screen();
     EXPECT_EQ(Count(said, "Bad command or file name"), 1u) << t.Screen();
     EXPECT_EQ(said.find("the last choice ran"), std::string::npos) << t.Screen();
-    t.Type("exit 0\r");
-    EXPECT_EQ(t.Wait(), 0);
+    EXPECT_TRUE(ExitsCleanly(t));
 }
